When a window is resized faster than the program repaints, the size changes pile up and come back one by one, each as its own resize event. The program then lays out and paints sizes the window no longer has, and its content lags behind the frame. Pointer moves that pile up in the same way are already reduced to the latest one. Size changes of a window that wait directly behind each other should likewise arrive as a single resize event with the latest size. Their order relative to clicks, keys and other windows' events must stay as it is.

The problem lies in how Translate treats ConfigureNotify, MapNotify and PropertyNotify. It finds the window and returns whatever OnStructureEvent gives for that single event. OnStructureEvent reports a new client size as a Resized event, so every ConfigureNotify that carries a new size becomes a separate Resized for the caller, however many more are already waiting in Xlib's queue.

That matters because a resize is the most expensive thing the caller can be told about. The display interface says that an image of a new size goes to the display whole, while other repaints send only the changed part. A caller that answers each Resized with a layout and a full Present therefore probably does all of that work for sizes that are already out of date. The longer each repaint takes, the more size changes collect behind it.

Motion already deals with the same situation. It peeks at the queue, and while the next event is a MotionNotify with the same window and the same state, it takes that event in place of the one in hand. The run ends at the first event that differs, so moves keep their order relative to clicks and keys. I want the same rule for size changes, because the same argument holds: the latest value makes the earlier ones worthless.

There is one important difference. Motion can throw the earlier events away, because a MotionNotify says nothing beyond its position. Structure events cannot be skipped like that: TopLevel uses them to keep a centred window centred while the window manager maps and frames it, and to ask for states again when the window is first mapped. So every event of the run still has to go through OnStructureEvent, in order. Only the returned Resized events may be merged, and the last one wins.

This also settles what counts as part of a run. While a window is being resized, the window manager may well set properties on it or send it further ConfigureNotify events in between. All three types go to the same OnStructureEvent, so I let ConfigureNotify, MapNotify and PropertyNotify of one window continue each other. If only ConfigureNotify counted, a PropertyNotify in the middle would split the run and bring back an extra repaint, although nothing depends on the split.

I considered pulling later size changes out from behind other events with XCheckIfEvent. That would merge more, but it would also move a size change ahead of a click that the user made earlier, at the old size. The click's coordinates would then be interpreted against the wrong layout. Stopping at the first event of another kind or another window is the safer rule, and it is the one that Motion follows.

Merging in the caller is the other possibility. The caller cannot see the queue, however. It would have to call Wait again with a deadline in the past to find out whether another Resized follows, and then keep any other event it received instead. The knowledge is here, so the merging belongs here.

The header cannot gain a member for this, and it does not need one, since no state has to survive between calls. Free functions in the anonymous namespace are enough. PeekNext returns the next event without removing it, or nothing if there is none. TakeNext replaces the event in hand if a given condition says that the next one continues the run. StructureRun feeds the run to the window and keeps the latest Resized.

Once TakeNext exists, Motion should use it rather than keep its own copy of the same loop. Its condition moves into ContinuesMotion unchanged: type, window and state. IsAutoRepeat also counts the queue before calling XPeekEvent, because that call blocks on an empty queue, so it can go through PeekNext. It has to keep QueuedAfterReading, since it wants the matching press even if that is still on the socket. The mode is therefore a parameter of PeekNext.

For the runs themselves I keep QueuedAlready. It looks only at events that Xlib has already read, so a run neither blocks nor waits for events still to come. A size change that is still on the socket may then arrive as a second Resized, which is harmless.

Take a window that is 400 pixels wide, with ConfigureNotify events for widths 410, 425 and 450 queued directly behind each other. Today the caller gets three Resized events, with widths 410, 425 and 450, and probably paints three times. With the run, OnStructureEvent still sees all three, and the caller gets one Resized with width 450. Now put a ButtonPress of the left button between 410 and 450. The caller gets Resized 410, MouseDown and Resized 450, exactly as before, because the press ends the first run.

Some edge cases follow from keeping the latest result. If the run ends with a PropertyNotify that gives nothing, the earlier Resized must survive, so an empty result does not overwrite it. If no event of the run gives a Resized, StructureRun returns nothing and draining goes on, as it does for a single such event today. If the size goes from 400 to 420 and back to 400 within one run, the caller gets one Resized with its old size, which costs a repaint but is still correct.

One comment needs attention. The note at ForgetMonitorsOn says that it sees each event before the switch does. Events taken along in a run do not pass through there, which already holds for moves today. They belong to the same window as the event that started the run, whereas a change of the screen or its monitors is probably reported on the root window. No such report should therefore be swallowed, and I adjust the comment to say so. The overview at the top of the file also has to mention runs.

A test should queue several sizes for one window before calling Wait, and expect a single Resized with the last size. A second one should place a click between two sizes and check that all three events arrive in order. A third should have a property change follow the last size and still expect the Resized. For the shared helpers, the existing behaviour is worth pinning as well: moves at x 10, 12 and 15 give one MouseMove at 15, and a release followed by a press with the same window, keycode and time gives no KeyUp.

@@ -1,9 +1,11 @@
 /*
  * Wait alternates between draining Xlib's queue and sleeping in poll on the connection and the
  * timer. Drain hands X events one by one to Translate, which picks a handler by type; a handler
- * that returns nothing has used up or dropped its event, and draining goes on. Key and known
- * button presses leave their server time in userTime_, which Focus passes on when a blocked window
- * gets the focus.
+ * that returns nothing has used up or dropped its event, and draining goes on. A move or a
+ * structure event takes along the events of its kind that directly follow it in Xlib's queue, so
+ * that a program that fell behind hears of the latest position or size and not of each step on the
+ * way. Key and known button presses leave their server time in userTime_, which Focus passes on
+ * when a blocked window gets the focus.
  */
 #include "platform/x11/eventsource.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/x11/keys.h"
 #include "platform/x11/monitors.h"
@@ -47,6 +50,53 @@
   event.modifiers = Modifiers(state);
   event.time = MonotonicNow();
   return event;
+}
+
+// The next event, left in the queue, or nothing when there is none. With QueuedAlready as `mode`
+// only what Xlib has read counts; QueuedAfterReading also reads the socket if the queue is empty.
+std::optional<XEvent> PeekNext(::Display* display, int mode) {
+  // The queue is counted first because XPeekEvent blocks when it is empty.
+  if (XEventsQueued(display, mode) == 0) return std::nullopt;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next;
+}
+
+// Whether `next` belongs to the same run as `event`, the one before it.
+using Continues = bool (*)(const XEvent& event, const XEvent& next);
+
+// Replaces `event` by the next one if that continues its run; otherwise returns false and leaves
+// both alone. Looks only at what Xlib has read, so this cannot block. A run ends at the first
+// event that does not continue it, which keeps the order between events of different kinds.
+bool TakeNext(::Display* display, XEvent& event, Continues continues) {
+  const std::optional<XEvent> next = PeekNext(display, QueuedAlready);
+  if (!next || !continues(event, *next)) return false;
+  XNextEvent(display, &event);
+  return true;
+}
+
+bool ContinuesMotion(const XEvent& event, const XEvent& next) {
+  return next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
+         next.xmotion.state == event.xmotion.state;
+}
+
+// All the types that go to TopLevel::OnStructureEvent: a property set between two size changes
+// does not end the run.
+bool ContinuesStructure(const XEvent& event, const XEvent& next) {
+  return (next.type == ConfigureNotify || next.type == MapNotify || next.type == PropertyNotify) &&
+         next.xany.window == event.xany.window;
+}
+
+// Gives `window` its structure event and those queued directly behind it. The window needs each
+// of them, in order; of the sizes they report only the latest matters, since every Resized costs
+// the program a whole new image.
+std::optional<Event> StructureRun(::Display* display, TopLevel& window, XEvent& xevent) {
+  std::optional<Event> latest = window.OnStructureEvent(xevent);
+  while (TakeNext(display, xevent, ContinuesStructure)) {
+    // An event that reports no size leaves the size found before it.
+    if (std::optional<Event> event = window.OnStructureEvent(xevent)) latest = std::move(event);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 }
 
 std::optional<Event> EventSource::Translate(XEvent& event) {
-  // Sees each event before the switch does; one it claims goes no further.
+  // Sees each event before the switch does; one it claims goes no further. Events taken along in a
+  // run do not pass here: they are of the same window as the first, not reports about the screen.
   if (ForgetMonitorsOn(connection_, event)) return std::nullopt;
   switch (event.type) {
     case ButtonPress:
@@ -131,7 +182,9 @@
     case ConfigureNotify:
     case MapNotify:
     case PropertyNotify:
-      if (TopLevel* window = Find(event.xany.window)) return window->OnStructureEvent(event);
+      if (TopLevel* window = Find(event.xany.window)) {
+        return StructureRun(connection_.Handle(), *window, event);
+      }
       return std::nullopt;
     default:
       return std::nullopt;
@@ -155,19 +208,9 @@
 }
 
 std::optional<Event> EventSource::Motion(XEvent& xevent) {
-  // Only the latest of a run of queued moves matters.
-  ::Display* display = connection_.Handle();
-  // QueuedAlready looks only at what Xlib has read, so this cannot block. Moves at x 10, 12 and 15
-  // with the same window and state become one MouseMove at 15. The run ends at the first different
-  // event, which keeps moves in order with clicks and keys.
-  while (XEventsQueued(display, QueuedAlready) > 0) {
-    XEvent next;
-    XPeekEvent(display, &next);
-    if (next.type != MotionNotify || next.xmotion.window != xevent.xmotion.window ||
-        next.xmotion.state != xevent.xmotion.state) {
-      break;
-    }
-    XNextEvent(display, &xevent);
+  // Only the latest of a run of queued moves matters: moves at x 10, 12 and 15 with the same window
+  // and state become one MouseMove at 15.
+  while (TakeNext(connection_.Handle(), xevent, ContinuesMotion)) {
   }
   const XMotionEvent& x = xevent.xmotion;
   if (Find(x.window) == nullptr) return std::nullopt;
@@ -179,14 +222,10 @@
 bool EventSource::IsAutoRepeat(const XEvent& release) const {
   // A held key repeats as release and press with the same time; the classic
   // desktop sends only the repeated key-down.
-  ::Display* display = connection_.Handle();
-  // The queue is counted first because XPeekEvent blocks when it is empty. If the matching press
-  // has not arrived yet, the release counts as a real one.
-  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
-  XEvent next;
-  XPeekEvent(display, &next);
-  return next.type == KeyPress && next.xkey.window == release.xkey.window &&
-         next.xkey.keycode == release.xkey.keycode && next.xkey.time == release.xkey.time;
+  // If the matching press has not arrived yet, the release counts as a real one.
+  const std::optional<XEvent> next = PeekNext(connection_.Handle(), QueuedAfterReading);
+  return next && next->type == KeyPress && next->xkey.window == release.xkey.window &&
+         next->xkey.keycode == release.xkey.keycode && next->xkey.time == release.xkey.time;
 }
 
 std::optional<Event> EventSource::Key(const XEvent& xevent) {
